When a byte comparison of a saved file fails, firstDifference prints raw text, so differences in line ends, tabs or a missing last line break are hard to see. Make these and the end of the data readable in the message, and give the line of the difference.

firstDifference decodes a window of up to 120 bytes from each array with QString::fromUtf8 and puts the result into the message as it is. A carriage return, a line feed or a tab therefore reaches the terminal raw. The loader script tests use this message when a file's bytes do not match the original, and there a changed line end is a likely fault. The message also gives only a byte offset, which is awkward to find in an editor.

With "a\r\nb" expected and "a\nb" actual, the arrays differ at byte 1, but the present message prints what looks like the same two lines twice. The new message says byte 1, line 1, and shows a<CR><LF>b<END> against a<LF>b<END>. With "x\n" against "x", the present texts differ only by an invisible line break. The new ones read x<LF><END> and x<END>.

I use names in angle brackets rather than backslash escapes, because the compared files can hold a literal backslash followed by n, as JSON does, and the two would look alike. The names are plain ASCII, so they survive qPrintable. Replacing the line feed also keeps each excerpt on one line, so the shared context lines up above the point of difference. The end marker appears only where the window reaches the end of its array; an excerpt without it is cut off, not finished. Because from is never greater than i, it stays within both arrays, and an empty array simply shows <END>.

The line number counts the line feeds before the difference, plus one. The bytes before i are equal in both arrays, so counting in a is enough. A file that ends its lines with a carriage return alone would always report line 1, which I accept because the byte offset is still there. The message is diagnostic text passed to QVERIFY2, so no comparison result changes. A test of it should pin down the CR LF case and the missing last line break.

@@ -162,6 +162,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The 120 bytes starting at `from` as text for a message. Line ends and tabs, which look alike or
+// like nothing when printed, are written as names, and <END> marks where the bytes end.
+static QString visibleWindow(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray window = bytes.mid(from, 120);
+    window.replace('\r', "<CR>");
+    window.replace('\n', "<LF>");
+    window.replace('\t', "<TAB>");
+    if (from + 120 >= bytes.size())
+        window.append("<END>");
+    return QString::fromUtf8(window);
+}
+
 QString firstDifference(const QByteArray& a, const QByteArray& b)
 {
     qsizetype i = 0;
@@ -172,9 +185,12 @@
     // Shows up to 40 bytes of context before the difference, in a window of 120 bytes: a
     // difference at byte 100 shows bytes 60 to 179, one at byte 10 starts at 0.
     const qsizetype from = qMax<qsizetype>(0, i - 40);
-    return QStringLiteral("first difference at byte %1\nexpected: ...%2\nactual:   ...%3")
+    // Both arrays are equal up to the difference, so either one gives its line, counted from 1.
+    const qsizetype line = a.left(i).count('\n') + 1;
+    return QStringLiteral("first difference at byte %1, line %2\nexpected: ...%3\nactual:   ...%4")
         .arg(i)
-        .arg(QString::fromUtf8(a.mid(from, 120)), QString::fromUtf8(b.mid(from, 120)));
+        .arg(line)
+        .arg(visibleWindow(a, from), visibleWindow(b, from));
 }
 
 // The host must be declared before the two modules: members are built in that order, and import
